`rvx export` can only put all of its records into one output. A long recording therefore gives a CSV with more rows than a spreadsheet opens, and the user has to work out a series of `--records` windows by hand.

Add `--split N`, for every format: at most N records per file. `-o run.csv` becomes `run-1.csv`, `run-2.csv` and so on, with leading zeros where needed so that the names sort. Refuse zero, standard output and more than 9999 files. Refuse names that are already taken before anything is written. If the export stops partway, say how many files were written. Exports without the option keep their results.

Today `runExport` has exactly one destination. For CSV it opens one `Output` on `options.output`, and for the other formats it calls `exportToFile` once. Both paths end in `exportRecords`, which reads from `plan.span.first` to `plan.span.end` into a single writer. Nothing between the plan and the writer can start a second file.

That matters for long recordings. Common spreadsheets stop at about a million rows, so a recording of 2,500,000 records gives a CSV that they cut off. The user can only run the command several times with windows that do not overlap, and has to know the record count beforehand.

The existing structure already suits a split. A plan carries a `RecordSpan`, the `RecordReader` starts at any record, and each block tells the writer the index of its first record in the recording. A file of the split is therefore an ordinary export whose plan has a narrower span. The times should go on from one file to the next, because they probably derive from that record index, as they must for `--records` today.

I considered switching writers inside the read loop of `exportRecords`. Blocks would then have to be cut at file boundaries, and the function would have to know about names, staging files and formats. Running the whole begin, write and finish sequence once per span keeps `exportRecords` simple and serves CSV, MATLAB and HDF5 alike. The cost is a new read buffer for each file, which is small next to writing the file.

`ExportOptions` is shared with the demo, the benchmarks and `rvx follow`, and none of them needs a split. I leave it as it is and keep the number in a `std::optional<uint64_t>` beside the options in `addExportOptions`. An overload of `runExport` that takes both does the work, and the public one passes `std::nullopt`. In that case `exportParts` returns one entry with the name and the span unchanged, so "-" still reaches `Output` as before.

With the option, 2,500,000 records and `--split 1000000` give three parts: [0, 1000000), [1000000, 2000000) and [2000000, 2500000), written to `run-1.csv`, `run-2.csv` and `run-3.csv`. Under the present code the same `-o run.csv` receives all 2,500,000 records. A window is respected too: a span of [100, 350) with 100 records per file gives [100, 200), [200, 300) and [300, 350).

The arithmetic needs some care. The count is the quotient plus one when there is a remainder, which avoids the overflow that adding N before the division could cause. The end of a part is compared through `span.end - first`, so a huge N does not wrap around either. An empty span would give zero parts, so I raise the count to one; the user then gets the file with no records that an unsplit export would give.

The number goes before the extension and is padded to the width of the count, so part 2 of 12 of `run.csv` is `run-02.csv`. A dot in a directory name, or at the start of the file name, does not count as the start of an extension. I number the file even when everything fits into one, because a script can then look for the same pattern whatever the length of the recording. The format is chosen from the name given, before any numbering.

Some refusals do not depend on the recording, namely a count of zero and standard output. They belong next to the `refuseSameFile` call, before the reader opens the file. The number of files is known only once the plan exists, and more than 9999 is almost certainly a mistyped number, so that is a usage error as well.

A split also raises a question that a single output does not have: what happens if the fourth name is taken? Without a check up front, three files would be written before the refusal. I therefore pass every name through `resolveOutput` first, with the same `existingFrom(options.force)` that the outputs use. I also compare each name with the input, since a numbered name could be the recording itself even when `options.output` is not.

A failure in the middle, such as a full disk, can still happen. Holding all files under staging names until the end would make the split all or nothing, but it could keep thousands of descriptors open and would need the space for everything before the first file appears. I put each file in place when it is complete. The error then keeps its status and says, for example, "2 of 5 files were written". If the first file fails, the error passes through unchanged. With `-f`, a new split into fewer files leaves the surplus files of an earlier one alone, because deleting files that this run does not write would go too far.

The shortfall needs a closer look. `exportRecords` now compares a short read with the end of the whole export, so the warning is measured against what the user asked for. It must do so only when `source.endedEarly()` is true, because a complete part also stops before that end. After a shortfall the remaining parts would hold no records, so the loop stops and the warning says how many files were written. If the data end exactly at a boundary, the next file is still written without records, since only reading it reveals the end. The exit status stays `kExitOk`, as for an unsplit export.

The progress bar is now created inside `exportRecords` with `plan.span.end` as its total. Called once per part, it would start a new bar for each file with a different total. I create one `Progress` for the whole export and pass it in. `source.delivered()` counts from record 0 of the recording, so the updates keep rising from part to part. Without a split, the total is the same as now.

Tests should pin down that the data rows of the parts, joined in order, equal those of an unsplit export, including with `--records`. They should also cover N equal to, above and just below the record count, ten or more parts for the padding, and a recording without records. The refusals need cases for 0, for standard output, and for an existing second file, where the first must not appear. One MATLAB or HDF5 split should check that several files can be written in one run, since the present code makes only one per export.

@@ -1,6 +1,12 @@
 // rvx export: the records of one reader, read once in blocks, into the
-// writer of the format asked for (CSV, MATLAB or HDF5).
+// writer of the format asked for (CSV, MATLAB or HDF5); with --split into
+// several files, each with a writer of its own.
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "commands/subcommand.h"
@@ -94,6 +100,66 @@
   }
 }
 
+// One file of the export and the records it holds.
+struct ExportPart {
+  std::string output;
+  RecordSpan span;
+};
+
+// More files than this are taken for a mistake in --split.
+constexpr uint64_t kMaxParts = 9999;
+
+// What --split cannot do whatever the recording holds: refused before the file is opened.
+void refuseUnsplittable(const ExportOptions& options, uint64_t rows) {
+  if (rows == 0) throw usageError("--split: expected at least 1 record per file, not 0");
+  if (options.output.empty() || options.output == "-")
+    throw usageError("--split writes numbered files, not standard output: give -o FILE");
+}
+
+// The name of file `number` of `count`: the number goes before the extension, with leading zeros
+// so that the names sort in the order of the records. For example, file 2 of 12 for "run.csv" is
+// "run-02.csv".
+std::string partName(const std::string& output, uint64_t number, uint64_t count) {
+  const size_t separator = output.find_last_of("/\\");
+  const size_t base = separator == std::string::npos ? 0 : separator + 1;
+  const size_t dot = output.rfind('.');
+  // A dot in a directory's name, or one that starts the file name, starts no extension.
+  const size_t stem = dot == std::string::npos || dot <= base ? output.size() : dot;
+  std::string digits = std::to_string(number);
+  digits.insert(0, std::to_string(count).size() - digits.size(), '0');
+  return output.substr(0, stem) + "-" + digits + output.substr(stem);
+}
+
+// The files of an export of `span`, in the order of the records: the output as given without
+// --split, else numbered files of up to `rows` records each.
+std::vector<ExportPart> exportParts(const std::string& output, const RecordSpan& span,
+                                    const std::optional<uint64_t>& rows) {
+  if (!rows) return {ExportPart{output, span}};
+  // A span without records still gets its one file.
+  const uint64_t count =
+      std::max<uint64_t>(1, span.count() / *rows + (span.count() % *rows != 0 ? 1 : 0));
+  if (count > kMaxParts)
+    throw usageError("--split " + std::to_string(*rows) + " would make " + std::to_string(count) +
+                     " files; at most " + std::to_string(kMaxParts) + " are written");
+  std::vector<ExportPart> parts;
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint64_t first = span.first + i * *rows;
+    // Compared as a difference, since first + rows may overflow.
+    const uint64_t end = span.end - first > *rows ? first + *rows : span.end;
+    parts.push_back(ExportPart{partName(output, i + 1, count), RecordSpan{first, end}});
+  }
+  return parts;
+}
+
+// Judges every name before the first file is written, so that a name taken further on does not
+// leave half an export behind.
+void refuseTakenParts(const ExportOptions& options, const std::vector<ExportPart>& parts) {
+  for (const ExportPart& part : parts) {
+    refuseSameFile(options.file, part.output);
+    resolveOutput(part.output, existingFrom(options.force));
+  }
+}
+
 ExportPlan exportPlan(const ExportOptions& options, const Reader& reader) {
   // The record count from requireReadable replaces the header's, so the plan spans only the
   // records to be read. That count depends on --all-records.
@@ -104,8 +170,10 @@
 }
 
 // The records of the plan's span, read block by block, into the writer;
-// returns the reader's shortfall ("" when every record came).
-std::string exportRecords(Reader& reader, const ExportPlan& plan, ExportWriter& writer) {
+// returns the reader's shortfall ("" when every record came). `expected` is
+// the end of the whole export, of which the plan's span may be one part.
+std::string exportRecords(Reader& reader, const ExportPlan& plan, ExportWriter& writer,
+                          uint64_t expected, Progress& progress) {
   // begin must come before any write and finish after the last one. The buffer holds at least one
   // channel's worth, so a recording without channels still gets a non-empty buffer.
   writer.begin(plan);
@@ -113,7 +181,6 @@
   const size_t block = RecordReader::blockRecords(channels);
   std::vector<float> records(block * std::max<size_t>(1, channels));
   RecordReader source(reader, plan.span.first, plan.span.end);
-  Progress progress("export", plan.span.end);
   // The loop ends when read returns 0. The block's first record is delivered minus got: with 2048
   // delivered after a read of 1024, the block starts at record 1024.
   while (const size_t got = source.read(records.data(), block)) {
@@ -121,15 +188,15 @@
     progress.update(source.delivered());
   }
   writer.finish();
-  progress.finish();
-  // Compares what the reader delivered with the span's end.
-  return shortfallText(source, plan.span.end);
+  // A complete part also stops before the end of the whole export, so only data that ended early
+  // are compared with it.
+  return source.endedEarly() ? shortfallText(source, expected) : std::string();
 }
 
 // MATLAB and HDF5 libraries write their files by name: the writer gets the
 // output's temporary name.
 std::string exportToFile(const ExportOptions& options, ExportFormat format, Reader& reader,
-                         const ExportPlan& plan) {
+                         const ExportPlan& plan, uint64_t expected, Progress& progress) {
   // The writer works on the temporary name from handOver. commit runs only after a successful
   // export, so a thrown error skips it.
   OutputFile out(options.output, existingFrom(options.force));
@@ -138,7 +205,7 @@
   try {
     const std::unique_ptr<ExportWriter> writer =
         format == ExportFormat::Mat ? matWriter(path) : hdf5Writer(path);
-    shortfall = exportRecords(reader, plan, *writer);
+    shortfall = exportRecords(reader, plan, *writer, expected, progress);
   } catch (const ToolError& error) {
     // The message is prefixed with the output name, and the error's exit status is kept.
     throw ToolError(options.output + ": " + error.what(), error.status());
@@ -147,9 +214,54 @@
   return shortfall;
 }
 
-}  // namespace
-
-int runExport(const ExportOptions& options) {
+// One file of the export, named by options.output and in place when this returns.
+std::string exportPart(const ExportOptions& options, ExportFormat format, Reader& reader,
+                       const ExportPlan& plan, uint64_t expected, Progress& progress) {
+  if (format != ExportFormat::Csv)
+    return exportToFile(options, format, reader, plan, expected, progress);
+  const CsvShape shape = csvShape(options);
+  // The CSV is committed only after exportRecords returns without throwing.
+  Output out(options.output, existingFrom(options.force));
+  const std::string shortfall =
+      exportRecords(reader, plan, *csvWriter(out, shape), expected, progress);
+  out.commit();
+  return shortfall;
+}
+
+// How far a split export came, to follow the reason why it stopped.
+std::string writtenText(size_t written, size_t count) {
+  return "; " + std::to_string(written) + " of " + std::to_string(count) + " files were written";
+}
+
+// Writes the parts one after the other, each in place before the next begins; returns the
+// reader's shortfall ("" when every record came). The plan is a copy whose span is set to each
+// part's in turn.
+std::string writeParts(const ExportOptions& options, ExportFormat format, Reader& reader,
+                       ExportPlan plan, const std::vector<ExportPart>& parts) {
+  const uint64_t expected = plan.span.end;
+  // One bar for all parts: the reader counts from record 0 in each of them.
+  Progress progress("export", expected);
+  ExportOptions partOptions = options;
+  std::string shortfall;
+  // Once the data ended early, the parts that follow would hold no records.
+  for (size_t i = 0; i < parts.size() && shortfall.empty(); ++i) {
+    partOptions.output = parts[i].output;
+    plan.span = parts[i].span;
+    try {
+      shortfall = exportPart(partOptions, format, reader, plan, expected, progress);
+    } catch (const ToolError& error) {
+      // The parts before this one stay; the error's exit status is kept.
+      if (i == 0) throw;
+      throw ToolError(error.what() + writtenText(i, parts.size()), error.status());
+    }
+    if (!shortfall.empty() && i + 1 < parts.size()) shortfall += writtenText(i + 1, parts.size());
+  }
+  progress.finish();
+  return shortfall;
+}
+
+// The export with `rows` records per file (--split), or into one output without it.
+int runExport(const ExportOptions& options, const std::optional<uint64_t>& rows) {
   // The format comes from --format, or else from the output name.
   const ExportFormat format = exportFormat(options.format, options.output);
   // A malformed window is a usage error before the file is opened.
@@ -158,6 +270,7 @@
   // The CSV-only options are refused only after csvShape has validated their values.
   if (format != ExportFormat::Csv) refuseCsvOnlyOptions(options);
   refuseSameFile(options.file, options.output);
+  if (rows) refuseUnsplittable(options, *rows);
   // For CSV, --tz is refused unless the time is absolute; MATLAB and HDF5 accept it at any time
   // mode.
   if (format == ExportFormat::Csv && options.timeZone && !shape.wallClock)
@@ -173,24 +286,25 @@
   if (shape.wallClock) requireStart(plan, "--time absolute");
   if (zone) startInstant(plan);
 
-  std::string shortfall;
-  if (format == ExportFormat::Csv) {
-    // The CSV is committed only after exportRecords returns without throwing.
-    Output out(options.output, existingFrom(options.force));
-    shortfall = exportRecords(reader, plan, *csvWriter(out, shape));
-    out.commit();
-  } else {
-    shortfall = exportToFile(options, format, reader, plan);
-  }
+  const std::vector<ExportPart> parts = exportParts(options.output, plan.span, rows);
+  if (rows) refuseTakenParts(options, parts);
+  const std::string shortfall = writeParts(options, format, reader, plan, parts);
   // A shortfall is only a warning; the exit status stays kExitOk.
   if (!shortfall.empty())
     std::cerr << "rvx: " << options.file << ": warning: " << shortfall << '\n';
   return kExitOk;
 }
 
+}  // namespace
+
+int runExport(const ExportOptions& options) { return runExport(options, std::nullopt); }
+
 namespace {
 
 Run addExportOptions(CLI::App& command) {
+  // The records per file of --split, which the command line alone offers; shared with the Run as
+  // the options are.
+  const auto rows = std::make_shared<std::optional<uint64_t>>();
   // The options are shared with the returned Run, so the storage that CLI binds to lives as long
   // as the Run does.
   auto options = std::make_shared<ExportOptions>();
@@ -204,6 +318,9 @@
   command.add_flag("--no-time", options->noTime, "Leave out the time column");
   command.add_flag("--all-records", options->allRecords, kAllRecordsHelp);
   command.add_flag("-f,--force", options->force, "Replace an existing output file");
+  optionalOption(command, "--split", *rows,
+                 "Records per file: -o run.csv then gives run-1.csv, run-2.csv and so on, each "
+                 "a complete file whose times go on from the one before (needs -o)");
   command.add_option("--format", options->format,
                      "csv, mat (MATLAB v7.3) or hdf5 (default: from the output's extension)");
   optionalOption(command, "--delimiter", options->dialect.delimiter,
@@ -235,8 +352,9 @@
       "--decimal-comma --encoding cp1252\n"
       "Example (every property, for import): rvx export run.rvx -o run.csv --with-metadata\n"
       "Example (timestamps with offsets): rvx export run.rvx -o run.csv --time absolute --tz "
-      "Europe/Berlin");
-  return [options] { return runExport(*options); };
+      "Europe/Berlin\n"
+      "Example (files a spreadsheet can hold): rvx export run.rvx -o run.csv --split 1000000");
+  return [options, rows] { return runExport(*options, *rows); };
 }
 
 }  // namespace
